The search of one conversation by object name treats its name list differently from the search across conversations. It hands empty names and repeats to the database as they are, so a host that passes one empty name asks for messages of a nameless kind instead of leaving the kind open. The search across conversations likewise passes repeated conversation types on. Both searches should ignore repeats in these lists, and an empty object name should not filter, so that a host can use one list for both. Which arguments are refused, and with which error, must stay the same.

The need shows in the two searches that take object names. The one across conversations runs `distinct_non_empty` over `target_ids`, `channel_ids` and `object_names` before anything else, and its comment gives the rule: an empty text is no filter, not a filter that matches only the empty. The single-conversation search by object name never applies that rule. It checks the size of `object_names` and then moves the vector into the agent's call exactly as the host filled it.

Take a host that passes `{""}` to the single-conversation search. Today the size is 1, the check passes, and the agent receives a list with one empty name. The list is not empty, so it works as a filter, and it probably matches no stored message. With the tidying in place the same input reaches the agent as an empty list. The header documents that the object names limit the search only when the list is not empty, so the host gets every kind that holds the keyword.

A second input is `{"", "a", "a"}`. The single-conversation search hands over all three entries today and will hand over `{"a"}`. That is what the search across conversations already makes of the same list. The repeated `"a"` probably never changes which rows match, so the gain there is a shorter list for the statement. The empty entry is the part that contradicts the rule written down for the other search.

The conversation types are the remaining untidied list. The comment in the type loop says outright that repeats are not removed, unlike repeats in the other lists. A host that passes Private, Group, Private sends three types to the agent today and will send two, Private and Group. I expect the messages found to be the same, because naming a type twice should select nothing more. This still has to be confirmed against the statement that the agent builds.

The main decision is when to tidy the object names of a single conversation. Copying the order of the other search, which cleans before it checks, would be the obvious choice, but it would change which calls are refused. `check_search_single` compares the number of names with `kMaxSearchObjectNames`, which is 300. One name given 301 times is refused today with `InvalidArgumentObjectNameVec`. If the list were cleaned first, it would shrink to one entry and pass.

I therefore clean that list after `check_search_single` has returned without an error. The number of names is still read from the vector as the host passed it, so 300 entries pass and 301 are refused, whatever they contain. The comment at the bound should say so, because a reader who knows about the cleaning would otherwise expect the limit to apply to the cleaned list. Hosts that rely on the refusal see no difference.

The types are also cleaned after the checks, for a different reason. Removing repeats could not turn a refused list into an accepted one, since one copy of an unsupported type always remains. However, `ConversationType` keeps the received number for an unsupported type, so an unchecked list could hold many distinct values. After the checks only the 12 named types are possible. A linear look-up in the list of types kept so far is then cheap, and neither a set nor a hash is needed.

`distinct_non_empty` is called here only with lists of strings, and a conversation type has no empty value, so the types need their own small loop. I keep the first occurrence of each type and the order of first naming, which makes the result easy to predict. `ConversationType` already has an equality operator that compares both kind and number, so `std::ranges::find` works on it directly. That function needs the `<algorithm>` header, which joins the standard includes.

I want the rule to be written in one place rather than repeated at each call. Two overloads of `tidy_filter` do that, one for texts and one for types, and both change the list in place. The overload for texts only wraps `distinct_non_empty`, and the three text lists of the search across conversations go through it before the checks, as they do now. Their results therefore do not change. The explanation of empty texts moves to the overload, where it covers both searches.

Moving values inside the coroutines needs some care. In the search by object name, the check borrows a view of `keyword` and reads the size of `object_names`, and it finishes before the vector is touched. In the search across conversations, the lambda captures by reference, but it runs on the spot and has returned before `conv_types` is rewritten. Both vectors belong to the coroutine's frame, so changing them there is safe, and the caller's own list is not affected.

Several comments become false or incomplete and have to follow. The file's opening comment describes tidying only for the search across conversations, and it should now state which lists are cleaned before the checks and which after. The comment on reading the size says that the vector is moved away only in the agent's call, while it will now be cleaned in between. The note in the type loop about repeats staying in the list has to say that they go later.

Tests should pin down the change that a host notices: a single-conversation search with `{""}` finds the same messages as one with an empty list, and `{"", "a", "a"}` finds the same as `{"a"}`. They should also hold the limit in place, with one name given 301 times still refused as `InvalidArgumentObjectNameVec`. For the types, a list with a repeat should find the same messages as the list without it, and a list that mixes a named type with an unsupported one should still give `InvalidArgumentConversationTypeVec`.

@@ -1,13 +1,17 @@
 /*
  * Runs searches over the messages in the local database on behalf of the host. The four searches
  * of a single conversation pass their arguments through one shared check, naming only the extra
- * parts they use. The search across conversations first tidies its lists and count, then applies
- * its own checks. In both cases the first failed check ends the coroutine before the database
- * agent is called. Arguments that pass are moved into the agent's matching call, so a check must
- * read them before that point.
+ * parts they use. The search across conversations first tidies its lists of texts and its count,
+ * then applies its own checks. In both cases the first failed check ends the coroutine before the
+ * database agent is called. The lists that filter a search lose their repeats and empty texts
+ * before the agent gets them: the texts of the search across conversations ahead of its checks, its
+ * conversation types and the object names of a single conversation once the checks have passed.
+ * Arguments that pass are moved into the agent's matching call, so a check must read them before
+ * that point.
  */
 #include "engine/src/module/message/local_search.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -95,7 +99,9 @@
   if (extra.keyword) {
     if (auto checked = check_search_keyword(*extra.keyword, false); !checked) return checked;
   }
-  // 300 names pass and 301 are refused; an empty list has size 0 and passes.
+  // 300 names pass and 301 are refused; an empty list has size 0 and passes. The names are counted
+  // as the host passed them: one name given 301 times is refused, although the search itself would
+  // drop its repeats.
   if (extra.object_names && *extra.object_names > kMaxSearchObjectNames) {
     return search_refused(EngineError::InvalidArgumentObjectNameVec);
   }
@@ -106,6 +112,24 @@
     return search_refused(EngineError::InvalidParameterUserId);
   }
   return {};
+}
+
+// Tidies a list of texts that filters a search: each text is kept once, and an empty text is no
+// filter, not a filter that matches only the empty. A list of empty texts alone becomes an empty
+// list, which does not filter.
+void tidy_filter(std::vector<std::string>& texts) {
+  texts = distinct_non_empty(std::move(texts));
+}
+
+// The same for conversation types, which have no empty value: each type stays where it is first
+// named, and its repeats go. Meant for a list that has passed the checks. Such a list holds named
+// types alone, so `distinct` never grows beyond those 12 and a linear look-up in it is enough.
+void tidy_filter(std::vector<ConversationType>& types) {
+  std::vector<ConversationType> distinct;
+  for (const auto& type : types) {
+    if (std::ranges::find(distinct, type) == distinct.end()) distinct.push_back(type);
+  }
+  types = std::move(distinct);
 }
 
 // The first text of `texts` over `max` bytes, written as "invalid '<name>'
@@ -146,13 +170,16 @@
     std::shared_ptr<EngineContext> engine, ConversationType conv_type, std::string target_id,
     std::string channel_id, std::string keyword, std::vector<std::string> object_names,
     std::uint64_t count, std::int64_t start_time) {
-  // The size is read here, while the vector still holds its names; it is moved away only in the
-  // call below.
+  // The size is read here, while the vector still holds every name that the host passed; it is
+  // tidied and moved away only below.
   if (auto checked = check_search_single(conv_type, target_id, channel_id, count, start_time,
                                          {.keyword = keyword, .object_names = object_names.size()});
       !checked) {
     co_return std::unexpected(checked.error());
   }
+  // After the check, so that the limit on the number of names keeps its meaning. {"", "a", "a"} is
+  // searched as {"a"}, and {""} as an empty list, which takes every kind.
+  tidy_filter(object_names);
   co_return co_await or_thread_error(
       engine->db_agent().for_host_call().search_local_messages_by_object_name(
           conv_type, std::move(target_id), std::move(channel_id), std::move(keyword),
@@ -198,12 +225,11 @@
     std::vector<std::string> target_ids, std::vector<std::string> channel_ids,
     std::vector<std::string> object_names, std::string keyword, std::uint64_t count,
     std::int64_t start_time, bool ascending) {
-  // An empty text is no filter, not a filter that matches only the empty.
-  target_ids = distinct_non_empty(std::move(target_ids));
-  // Cleaning comes before the checks: {"", "a", "a"} is checked and searched as {"a"}, and a list
-  // of empty texts alone becomes an empty list, which does not filter.
-  channel_ids = distinct_non_empty(std::move(channel_ids));
-  object_names = distinct_non_empty(std::move(object_names));
+  // Cleaning the texts comes before the checks: {"", "a", "a"} is checked and searched as {"a"}.
+  // The conversation types are tidied further down, once the checks have passed.
+  tidy_filter(target_ids);
+  tidy_filter(channel_ids);
+  tidy_filter(object_names);
   // Replaced before the bound is checked, so the agent gets 100 here, whereas the
   // single-conversation searches pass a 0 on as it is.
   if (count == 0) count = kDefaultMultiSearchCount;
@@ -214,8 +240,8 @@
       common::dev_log::error(kSearchTarget, "invalid 'conv_type_vec': is empty");
       return search_refused(EngineError::InvalidArgumentConversationTypeVec);
     }
-    // One unsupported type refuses the whole search. Repeated types are not removed, unlike
-    // repeats in the other lists.
+    // One unsupported type refuses the whole search. Repeated types are still in the list here,
+    // unlike repeats in the other lists; they go after the checks.
     for (const auto& type : conv_types) {
       if (type.kind() == ConversationType::NotSupportedYet) {
         common::dev_log::error(kSearchTarget, "invalid 'conv_type': is NotSupportedYet");
@@ -250,6 +276,9 @@
     return check_search_keyword(keyword, true);
   }();
   if (!checked) co_return std::unexpected(checked.error());
+  // Only named types are left at this point, so the agent gets each of them once: Private, Group,
+  // Private is searched as Private, Group.
+  tidy_filter(conv_types);
   co_return co_await or_thread_error(
       engine->db_agent().for_host_call().search_messages_by_multiple_conversations(
           std::move(conv_types), std::move(target_ids), std::move(channel_ids),
